The system language's index is worked out in two steps that must agree: a locale code is turned into an English name, and that name is then searched for words from a second list whose order decides the index. Giving another language its own index means changing both lists and a loop bound, and a mismatch passes silently. Each language's name, locale codes and index should be stated together in one place, and a code or index claimed by two languages should fail to compile. Detected names and indexes must stay exactly as they are.

DetectSystemLanguage does not work from the locale directly. It asks GetSystemLocaleInfo for an English display name, lowercases it, and runs name.find for each of six words in a local array. The position of the word that matches becomes the result, and 7 is returned when no word matches. So a language's index is not written down anywhere in the code that works it out. It follows from the order of a local array that has to agree in spelling with the Name column of kLanguages.

The weakness shows when I imagine giving Portuguese an index. The table already maps "pt" to "Portuguese", so the name is found, but the detection still answers 7. I would have to append "portuguese" to names and also raise the bound in i < 6. If I forget the bound, the code compiles and the new word is simply never tried. If I misspell the word, the result is the same silent 7.

The substring search is also a weaker test than the job needs. The string being searched, when it is not empty, always comes from our own table, so it is one of a fixed set of names and there is nothing to search for. It works today because none of the other names contains one of the six words, but that is a property of the current data and nothing enforces it.

The table itself repeats rows for a related reason. It has one row per code, so "Norwegian" stands three times, for "nb", "nn" and "no", and "English" stands three times, for "en", "c" and "posix". If I only added an index column to those rows, each of these languages would carry its index three times, and I would have moved the duplication instead of ending it.

I therefore make a row describe a language and not a code. Each row has the English name, up to three codes and the index. Three is the most any language in the present data needs, and shorter rows leave the remaining places as nullptr. The index defaults to 7, so the languages without an index of their own do not have to repeat it, while the six numbered ones state 0 to 5 explicitly.

Another option is to keep the table as it is and turn the local names array into a second table of name and index pairs. That would remove the dependence on order, but the two tables would still have to agree on spelling. An enum for the indexes does not help much either, because DetectSystemLanguage returns int32_t and the main window assigns its result to Lang next to Tag values from 0 to 5, so plain numbers are what the program works with.

Both public functions need the same row, so the step from locale to row moves into one helper, SystemLanguage. It keeps the present treatment of the locale text: lowercase it, cut at the first '_', '.' or '@', and keep the whole string when none of them occurs. It returns a pointer to the row or nullptr. The rows are constants with static storage, so the pointer stays valid without any ownership question. GetSystemLocaleInfo then returns the row's Name and DetectSystemLanguage the row's Index.

Take "de_DE.UTF-8". At present it is lowercased to "de_de.utf-8" and cut to "de". The table gives "German", that is lowercased again to "german", and the loop matches at i equal to 1, so the result is 1. With the new rows the same "de" selects the German row, whose Index is 1, and the name is still "German". The second lowercasing and the search are gone.

Take "nb_NO.UTF-8" as the other kind of case. At present "nb" gives "Norwegian", none of the six words occurs in it, and the function falls through to 7. In the new table "nb" is one of the three codes in the Norwegian row, which leaves its index at the default of 7. The name and the index are both as before. "POSIX" likewise becomes "posix", which sits in the English row and gives 0.

The empty cases need care because they now arrive as a null pointer. When no locale is set, the code is an empty string, no code in the table is empty, and SystemLanguage returns nullptr. GetSystemLocaleInfo turns that into "" and DetectSystemLanguage into 7, which are today's answers. A code that is missing from the table takes the same path. An LCType other than LOCALE_SENGLANGUAGE still returns "" before the locale is looked at. The nullptr places in Codes must be skipped before the comparison, because comparing a string_view with a null char pointer is undefined.

GetSystemLocaleInfo currently trims the name with substr(0, 18). The longest name in the table is "Portuguese" with ten characters, so the trim never takes effect, and I leave it out. If a longer name is added one day, returning it whole is the more useful result anyway.

Since the table becomes the single source, a mistake in it would be the remaining risk: copying a row and forgetting to change its code or its index. All of the data is constexpr, so the compiler can check it. A static_assert compares every pair of different rows and rejects a shared code, and also a shared index unless that index is 7, which many rows rightly have in common. This costs nothing at run time and catches the slip where it is made.

No signature changes, so callers need no change. The existing test that compares DetectSystemLanguage with an expected index for a list of locales is the right guard for this work. It should cover one locale for each index from 0 to 5, a few that give 7 such as "nb_NO" and "pt_BR", the bare "C" and "POSIX", and an unset locale. Checks on GetSystemLocaleInfo for "nn_NO" and "C" would pin the rows that hold several codes. The comment at the top that describes the search by name also has to change, because it would no longer be true.

@@ -3,12 +3,13 @@
  * ApplyLanguageSection reads the section named after the form and splits each line at its first
  * "=". It takes an optional component name before the first dot and passes the value to
  * SetComponentProperty, which sets only string-list, integer and string properties.
- * DetectSystemLanguage maps the locale's language code to an English name through the table and
- * then searches that name to get an index.
+ * The system language is the kLanguages row that holds the locale's language code: GetSystemLocaleInfo
+ * gives the English name of that row and DetectSystemLanguage its index.
  */
 #include "app/ml_functions.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/inifiles.h"
@@ -18,18 +19,50 @@
 
 namespace {
 
-struct TLangName {
-  const char* Code;
+// The index of every language that has none of its own, and of an unknown one.
+constexpr int32_t kOtherLanguage = 7;
+
+struct TSystemLanguage {
   const char* Name;
+  // Lower-case language codes of the locale names; unused places are nullptr.
+  const char* Codes[3];
+  int32_t Index = kOtherLanguage;
 };
 
-// ISO 639 codes of the locale names to the English language names the detection looks for.
-constexpr TLangName kLanguages[] = {
-    {"en", "English"},   {"de", "German"},    {"es", "Spanish"},   {"fr", "French"},    {"it", "Italian"},
-    {"nl", "Dutch"},     {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"}, {"sv", "Swedish"},
-    {"da", "Danish"},    {"fi", "Finnish"},   {"pt", "Portuguese"}, {"pl", "Polish"},   {"ru", "Russian"},
-    {"cs", "Czech"},     {"hu", "Hungarian"}, {"tr", "Turkish"},   {"el", "Greek"},     {"ja", "Japanese"},
-    {"zh", "Chinese"},   {"ko", "Korean"},    {"c", "English"},    {"posix", "English"}};
+// One row per language: its English name, the ISO 639 codes (and the names of the C locale) that
+// stand for it, and the index DetectSystemLanguage returns for it.
+constexpr TSystemLanguage kLanguages[] = {
+    {"English", {"en", "c", "posix"}, 0},
+    {"German", {"de"}, 1},
+    {"Spanish", {"es"}, 2},
+    {"French", {"fr"}, 3},
+    {"Italian", {"it"}, 4},
+    {"Dutch", {"nl"}, 5},
+    {"Norwegian", {"nb", "nn", "no"}},
+    {"Swedish", {"sv"}},    {"Danish", {"da"}},   {"Finnish", {"fi"}}, {"Portuguese", {"pt"}},
+    {"Polish", {"pl"}},     {"Russian", {"ru"}},  {"Czech", {"cs"}},   {"Hungarian", {"hu"}},
+    {"Turkish", {"tr"}},    {"Greek", {"el"}},    {"Japanese", {"ja"}}, {"Chinese", {"zh"}},
+    {"Korean", {"ko"}}};
+
+constexpr bool HasCode(const TSystemLanguage& Language, std::string_view Code) {
+  for (const char* c : Language.Codes)
+    if (c && Code == c) return true;
+  return false;
+}
+
+// False when two rows share a code, or an index other than kOtherLanguage.
+constexpr bool LanguagesAreDistinct() {
+  for (const TSystemLanguage& a : kLanguages) {
+    for (const TSystemLanguage& b : kLanguages) {
+      if (&a == &b) continue;
+      if (a.Index == b.Index && a.Index != kOtherLanguage) return false;
+      for (const char* c : b.Codes)
+        if (c && HasCode(a, c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesAreDistinct(), "two rows of kLanguages share a code or an index");
 
 // LC_ALL takes precedence over LANG, and a variable that is unset or empty is skipped. The result
 // is empty when neither is set.
@@ -41,28 +74,28 @@
   return "";
 }
 
+// The row of the system locale's language, or nullptr when no locale is set or no row has its code.
+const TSystemLanguage* SystemLanguage() {
+  std::string loc = LowerCase(LocaleName());
+  // The code ends at the first '_', '.' or '@', so "de_DE.UTF-8" gives "de". When none occurs,
+  // npos makes substr keep the whole string, so "C" becomes "c", which stands for English.
+  std::string code = loc.substr(0, loc.find_first_of("_.@"));
+  for (const TSystemLanguage& l : kLanguages)
+    if (HasCode(l, code)) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetSystemLocaleInfo(int32_t LCType) {
   if (LCType != LOCALE_SENGLANGUAGE) return "";
-  std::string loc = LowerCase(LocaleName());
-  // The code ends at the first '_', '.' or '@', so "de_DE.UTF-8" gives "de". When none occurs,
-  // npos makes substr keep the whole string, so "C" becomes "c", which maps to English.
-  size_t cut = loc.find_first_of("_.@");
-  std::string code = loc.substr(0, cut);
-  for (const TLangName& l : kLanguages)
-    if (code == l.Code) return std::string(l.Name).substr(0, 18);
-  return "";
+  const TSystemLanguage* language = SystemLanguage();
+  return language ? language->Name : "";
 }
 
 int32_t DetectSystemLanguage() {
-  std::string name = LowerCase(GetSystemLocaleInfo(LOCALE_SENGLANGUAGE));
-  const char* names[] = {"english", "german", "spanish", "french", "italian", "dutch"};
-  // This is a substring search on the lowercased name, so "Norwegian" or "Japanese" match nothing
-  // and give 7; index 6 is never returned.
-  for (int32_t i = 0; i < 6; ++i)
-    if (name.find(names[i]) != std::string::npos) return i;
-  return 7;
+  const TSystemLanguage* language = SystemLanguage();
+  return language ? language->Index : kOtherLanguage;
 }
 
 void SplitAtSeparator(const std::string& Text, const std::string& Separator, TStrings& List) {
